In the Sesity test, the loop body mixes printing through the clipboard with printing from the workbook, so it is hard to see what is being compared. The count field is set to 3 before the loop, yet every case overwrites it before anything prints, and the comment explaining that 3 sits on the dead assignment. A failure names the workbook but not its sheet, although a case is a pair of both. Make the two ways of printing readable on their own, explain the count field where cases declare it, and have failures identify file and sheet. Keep all comparisons as they are.

The test makes one claim: a sheet printed from its workbook gives the same job as the same sheet pasted through the clipboard. The loop body hides that claim behind setup. It declares a tTabulka, fills it from TextSchranky, declares both records on one line, runs TiskniTabulku, then builds tVolbyTabulky and tRadkySouboru and runs TiskniRadky. A reader has to work out which locals belong to which side before reaching the expectations.

The layout has a smaller problem. popis.PoleSPoctem is set to 3 before the table of cases, with a comment about a count taken from a cell the workbook formats. The loop then assigns p.poleSPoctem before either print, so the 3 never takes effect. It is misleading too, because it looks like a default that cases may rely on. The meaning of 0 is explained in another comment, inside the loop, so the two values of one field are documented in two places, neither of them where the field is declared.

The trace is the third weak point. SCOPED_TRACE gets p.soubor alone, while each case also carries p.list, and a workbook can take part with more than one sheet. For the case with soubor "excel.xlsx" and an empty list, the present trace reads excel.xlsx. For the same file with a sheet named "Druhý" it would read exactly the same, so a failed expectation would not say which sheet differs. With the sheet included, the first reads excel.xlsx, list "" and the second excel.xlsx, list "Druhý". The empty name stays visible in its quotes, which is useful because an empty list means the first visible sheet.

I give each side its own function that takes the layout and what it prints, and returns the tZaznam. TiskZeSchranky takes the name of the shown export, and TiskZeSouboru takes the workbook and the sheet. The loop then sets the count field, obtains two records and compares them. The duplicated pattern of declaring a record, opening services on it and running one copy moves out of the comparison, and each function holds just the locals its own side needs.

I considered one function with a callback for the run, since both sides end in a call with Sluzby. The sources differ in type and in how they are prepared, though, so the callback would carry nearly all of the code and the test would be harder to read. Turning the cases into a parameterised test would also give each one a name, but it changes how the test is registered and reported, which is more than this needs. The layout stays in the test, because it is built once and has a single user.

Returning the record by value needs a check on lifetime, because the services refer to the record and it must outlive them. In both functions Sluzby(zaznam) is a temporary in the run's call, so it is gone when that statement ends, before the record is returned. Whether the record is then moved or built in place makes no difference, as nothing refers to its old address. Both results can be const, since the expectations only read them.

The order of work stays the same: the clipboard side prints first, then the workbook is opened and printed. The copy count is still 1 on both sides and both receive the same popis, with the case's count field already set. An exception from opening a workbook still leaves the loop as it does today, and the trace is already in place by then.

No new case is needed, because the coverage does not change. The check that the workbook prints more than 0 labels must stay, since without it two empty jobs would count as equal. The comparisons of the label count and the document name also remain as they stand. The comment on poleSPoctem now covers both values, so whoever adds a case can choose 3 or 0 from the declaration alone.

@@ -27,6 +27,26 @@
     return Utf8NaWin1250(text);
 }
 
+// One copy of the sheet pasted from the clipboard, as the export zobrazeni shows it.
+tZaznam TiskZeSchranky(const tPopisOblepky& popis, const std::string& zobrazeni) {
+    tTabulka tabulka;
+    tabulka.NactiText(TextSchranky(zobrazeni));
+    tZaznam zaznam;
+    TiskniTabulku(popis, 1, tabulka, Sluzby(zaznam));
+    return zaznam;
+}
+
+// One copy of the sheet list read from the workbook itself; empty: the first visible one.
+tZaznam TiskZeSouboru(const tPopisOblepky& popis, const std::string& soubor,
+                      const std::string& list) {
+    tVolbyTabulky volby;
+    volby.List = list;
+    tRadkySouboru radky(Data + "/" + soubor, volby);
+    tZaznam zaznam;
+    TiskniRadky(popis, 1, radky, Sluzby(zaznam));
+    return zaznam;
+}
+
 TEST(Sesity, JakoZeSchranky) {
     tPopisOblepky popis = VzorovaEtiketa();
     popis.Kodovani = 0;
@@ -34,12 +54,11 @@
     popis.Radky[1].HrText = "{1}|{2}";
     popis.Radky[2].HrText = "{3}|{4}";
     popis.Radky[3].HrText = "[{2,12*}]";
-    popis.PoleSPoctem = 3; // the count from a cell the workbook formats ("007", "7")
     const struct {
         const char* soubor;
         const char* list;
         const char* zobrazeni;
-        int poleSPoctem;
+        int poleSPoctem; // 3: a cell the workbook formats ("007", "7"); 0: the row number
     } pripady[] = {
         {"excel.xlsx", "", "excel.list2.csv", 3},
         {"excel_lo.ods", "", "excel.list2.csv", 3},
@@ -50,16 +69,10 @@
         {"formaty1904_lo.xlsx", "", "formaty1904.csv", 0},
     };
     for (const auto& p : pripady) {
-        SCOPED_TRACE(p.soubor);
-        popis.PoleSPoctem = p.poleSPoctem; // 0: the row number
-        tTabulka tabulka;
-        tabulka.NactiText(TextSchranky(p.zobrazeni));
-        tZaznam zeSchranky, zeSouboru;
-        TiskniTabulku(popis, 1, tabulka, Sluzby(zeSchranky));
-        tVolbyTabulky volby;
-        volby.List = p.list;
-        tRadkySouboru radky(Data + "/" + p.soubor, volby);
-        TiskniRadky(popis, 1, radky, Sluzby(zeSouboru));
+        SCOPED_TRACE(std::string(p.soubor) + ", list \"" + p.list + "\"");
+        popis.PoleSPoctem = p.poleSPoctem;
+        const tZaznam zeSchranky = TiskZeSchranky(popis, p.zobrazeni);
+        const tZaznam zeSouboru = TiskZeSouboru(popis, p.soubor, p.list);
         EXPECT_GT(zeSouboru.etiket, 0);
         EXPECT_EQ(zeSouboru.etiket, zeSchranky.etiket);
         EXPECT_EQ(zeSouboru.nazevDokumentu, zeSchranky.nazevDokumentu);
